When a large JPEG is damaged partway down, each move of the view over the damage opens the file again and decodes from the top, only to fail in the same place. Once damage has been met, the rows behind it should not be read for again while that file is shown, even if the error was a passing one. Rows above it must still load, and a changed file must still be reported. Reading interrupted by a view move must not count as a failure, and a band that cannot be turned for lack of memory must not count as held.

The worker in run has one answer for a band that does not arrive. It computes read as a single bool from the image allocation, skipTo and Rows::read, and then derives givenUp from it. That bool mixes three situations: the view moved and skipTo was told to stop, there was no memory or no usable reader, or the reader met an error in the JPEG data. Each of them calls for a different next step.

The damaged file is the expensive case. After an error rows->ok() is false, so the next missing band replaces the reader with a fresh jpeg::Rows at row 0. A new wish sets givenUp back to false, so every change of the wanted range starts this again. The size and modification time are compared at that point, so the worker knows it has the same file, yet it still decodes down to the same error.

Take a picture of 8000 stored rows whose data breaks at row 5000. Band 39 holds rows 4992 to 5119. Suppose the wish is bands 36 to 42 and the first three are already held. Today top is 4992 for band 39, the read fails and givenUp becomes true. When the wish becomes 37 to 43, the reader is opened again, passes over 4992 rows and fails again. The next move costs the same 4992 rows.

I want the worker to remember the first stored row it has shown to be out of reach. It starts at m_stored.height(), so at first no band is excluded. In the example it becomes 4992 after the first failure. On the next wish, band 39 has top 4992, which is not below that row, so the worker gives up without opening or decoding anything.

The row has to be chosen carefully when the failure happens while passing over rows. If the first wish after opening starts at band 59, top is 7552, and a single skipTo(7552) only tells me that something before row 7552 is broken. Recording 7552 would leave a later wish a little higher up to repeat nearly the whole descent.

So I pass over rows one band boundary at a time and record the boundary that could not be reached. With damage at row 5000, the step to 5120 fails and 5120 is recorded. I do not record 4992 there, because failing to pass band 39 does not prove that reading it fails. If band 39 is wanted later, it gets one attempt, and if that fails the recorded row drops to 4992.

I could ask rows->line() where the reader stopped after the error, which would need no stepping. Its declared meaning is the next row that reading gives, and that says little about a reader whose ok() is false. If it gave 0 then, the whole picture would be excluded. Using only the boundaries I asked for avoids that dependency, and skipTo already works a few rows at a time, so the smaller steps should cost little.

The comparison with m_facts must survive. Today a broken reader leads to a reopening, and the reopening is where a replaced file is noticed. If rows behind the damage merely stopped counting as missing, a file repaired on disk could go unreported while the view stays over the damage. I therefore keep such a band as missing, compare the file when it comes up, and only then give up. That costs one regularFileFacts call per new wish instead of a decode.

The interrupted case hides a small race. skipTo can return false because newer saw a different wish, and before the worker takes the mutex again the view can return to the old range. The present expression then finds m_wanted equal to wanted and m_stop false, so givenUp becomes true although nothing failed. The missing bands then wait until the view moves again. Deciding from the reason skipTo returned, instead of from the wish read afterwards, closes this.

The reader already supplies the distinction: ok() is false after any error, so a false result from skipTo with ok() still true means it was stopped. After a stop I leave givenUp false, and the loop either takes the new wish or continues with the same reader from its current line. After a real failure givenUp can be set unconditionally, since a differing wish clears it when it is taken up.

Memory shortage has to stay retryable. A failed QImage allocation or a reader that did not open proves nothing about the JPEG data, so neither may move the recorded row. The turned copy made by jpeg::oriented belongs in the same group. Today its result goes into bands unchecked and outside the try block, so a null image would count as a held band with nothing to draw. I treat a null result or a std::bad_alloc there as the same kind of failure.

There is one cost to accept. A transient read error also makes ok() false, and jpeg::Rows declares nothing that separates it from damaged data. Such a file then stays unread behind that point for as long as this PictureRegions object lives, whereas today the next move would try again. Since the viewer probably creates a new object whenever it shows a picture, showing it again starts afresh. Rows above the point keep loading meanwhile.

The attempt itself fits in a file-local function that returns its outcome, and the file comparison in another, so the header is untouched. The repeated test of m_wanted against wanted becomes one local lambda, called only with the mutex held. Giving up at the first excluded band is right as long as missing gives the lowest missing band first, which it probably does and which I will check. All bands after that one are excluded as well.

A test should use a JPEG on which Rows really reports an error, because a decoder may fill damaged data in without one; that needs checking when the fixture is made. It should want an area over the damage, move across it, then want an area above and expect covers to become true. A second test should replace the file while the view is over the damage, move the view, and expect failed exactly once. The race is too narrow to test reliably, so I rely on the outcome being decided by its cause.

@@ -2,14 +2,65 @@
  * Shows a JPEG larger than limit through bands decoded on one worker thread. want turns the area
  * seen into a band range under the mutex and wakes run. run reads the missing bands with a
  * forward-only row reader, drops those out of range, and hands a copy of its map to the object's
- * thread through publish. covers, draw and heldBytes read only that copy.
+ * thread through publish. covers, draw and heldBytes read only that copy. Rows behind damage in the
+ * file are read for once: run remembers where they start and reads only above them from then on.
  */
 #include "PictureRegions.h"
 
+#include <functional>
 #include <new>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// How an attempt at one band ended, which decides when it is tried again.
+enum class Attempt {
+    Read,
+    Stopped, // a newer wish or the end came while rows were passed over
+    Refused, // no memory or no open reader: worth another try once the view moves
+    Damaged, // the reader met an error, and would meet it again in the same file
+};
+
+// Whether the file at path is no longer the one whose facts were taken first.
+bool replaced(const QString &path, const std::optional<FileFacts> &first)
+{
+    const std::optional<FileFacts> now = regularFileFacts(path);
+    return !now || !first || now->size != first->size || now->modified != first->modified;
+}
+
+// Reads the stored rows of one band, turned as orientation asks, into pixels. The rows before it
+// are passed over one band at a time, so that after Damaged row is the first one shown to be out
+// of reach. Example: with damage at row 5000 on the way to row 7552, row is 5120.
+Attempt readBand(jpeg::Rows &rows, QRect stored, int orientation,
+                 const std::function<bool()> &newer, QImage &pixels, int &row)
+{
+    // A reader that did not open tells nothing about the rows.
+    if (!rows.ok())
+        return Attempt::Refused;
+    const int top = stored.top();
+    // A band too large to allocate, as stored or turned, is refused.
+    try {
+        QImage image(stored.size(), QImage::Format_RGB32);
+        if (image.isNull())
+            return Attempt::Refused;
+        row = rows.line();
+        while (row < top) {
+            row = std::min((row / PictureRegions::bandRows + 1) * PictureRegions::bandRows, top);
+            if (!rows.skipTo(row, newer))
+                return rows.ok() ? Attempt::Stopped : Attempt::Damaged;
+        }
+        if (!rows.read(image, 0))
+            return rows.ok() ? Attempt::Refused : Attempt::Damaged;
+        pixels = jpeg::oriented(std::move(image), orientation);
+    } catch (const std::bad_alloc &) {
+        return Attempt::Refused;
+    }
+    return pixels.isNull() ? Attempt::Refused : Attempt::Read;
+}
+
+} // namespace
 
 // Pictures of at most limit pixels are decoded whole instead. With the default limit of
 // 25,165,824, a 6000 by 5000 picture (30,000,000) qualifies and a 4000 by 3000 one does not.
@@ -160,14 +211,19 @@
 }
 
 // wanted starts as the empty range {0, -1}, so nothing is missing before the first wish. Once
-// changed is set, no band counts as missing again.
+// changed is set, no band counts as missing again. A band behind damage does count as missing, so
+// that the file is compared once more before the band is given up.
 void PictureRegions::run()
 {
     std::unique_ptr<jpeg::Rows> rows;
     std::map<int, Band> bands;
     std::pair<int, int> wanted{0, -1};
+    // Stored rows from this one on are out of reach behind damage. It only ever gets smaller.
+    int lost = m_stored.height();
     bool givenUp = false;
     bool changed = false;
+    // Whether there is a wish not yet taken up. Called with the mutex held.
+    const auto moved = [&] { return m_wanted && *m_wanted != wanted; };
     std::unique_lock lock(m_mutex);
     while (true) {
         // Awake while a wanted band is missing.
@@ -180,10 +236,10 @@
             }
             return std::nullopt;
         };
-        m_wake.wait(lock, [&] { return m_stop || (m_wanted && *m_wanted != wanted) || missing(); });
+        m_wake.wait(lock, [&] { return m_stop || moved() || missing(); });
         if (m_stop)
             return;
-        if (m_wanted && *m_wanted != wanted) {
+        if (moved()) {
             wanted = *m_wanted;
             givenUp = false;
             // Bands out of the wish are let go, so only a screenful and a
@@ -207,18 +263,20 @@
         // between steps.
         const auto newer = [&] {
             const std::lock_guard hold(m_mutex);
-            return m_stop || (m_wanted && *m_wanted != wanted);
+            return m_stop || moved();
         };
         // Rows only go forward, so a band above the reader's line reopens the file from its top.
-        // Each reopening compares the file with m_facts, taken at construction.
-        if (!rows || !rows->ok() || rows->line() > top) {
-            rows = std::make_unique<jpeg::Rows>(m_path);
+        // A band behind damage opens nothing. Both compare the file with m_facts, taken at
+        // construction: a file mended on disk is a changed one.
+        const bool reachable = top < lost;
+        const bool reopen = reachable && (!rows || !rows->ok() || rows->line() > top);
+        if (reopen || !reachable) {
+            if (reopen)
+                rows = std::make_unique<jpeg::Rows>(m_path);
             // Replaced, cut short or changed: what was read of it no longer
             // fits with what is read now.
-            const std::optional<FileFacts> now = regularFileFacts(m_path);
-            if (!now || !m_facts || now->size != m_facts->size ||
-                now->modified != m_facts->modified ||
-                (rows->ok() && rows->header().stored != m_stored)) {
+            if (replaced(m_path, m_facts) ||
+                (reopen && rows->ok() && rows->header().stored != m_stored)) {
                 // changed is never cleared, so failed is emitted once.
                 QMetaObject::invokeMethod(
                     this,
@@ -232,25 +290,22 @@
                 continue;
             }
         }
-        QImage image;
-        // A band too large to allocate leaves image null, and that counts as a failed read.
-        try {
-            image = QImage(m_stored.width(), height, QImage::Format_RGB32);
-        } catch (const std::bad_alloc &) {
+        const QRect stored(0, top, m_stored.width(), height);
+        QImage pixels;
+        int row = top;
+        const Attempt attempt =
+            reachable ? readBand(*rows, stored, m_orientation, newer, pixels, row)
+                      : Attempt::Damaged;
+        if (attempt == Attempt::Read) {
+            bands[*next] = {oriented(stored, m_stored, m_orientation), std::move(pixels)};
+            publish(bands);
+        } else if (attempt == Attempt::Damaged) {
+            lost = std::min(lost, row);
         }
-        const bool read = !image.isNull() && rows->skipTo(top, newer) && rows->read(image, 0);
-        if (read) {
-            const QRect stored(0, top, m_stored.width(), height);
-            bands[*next] = {oriented(stored, m_stored, m_orientation),
-                            jpeg::oriented(std::move(image), m_orientation)};
-            publish(bands);
-        }
-        // The lock is retaken first, since the wish compared below lives under the mutex. A
-        // failure caused by a stop or a new wish is not giving up.
         lock.lock();
-        // A band that fails (a broken file, no memory) is not tried again
-        // until the view moves.
-        givenUp = !read && !m_stop && !(m_wanted && *m_wanted != wanted);
+        // A band that fails is left alone until the view moves. One that was only stopped is not
+        // given up, even when the view has come back to the same bands by now.
+        givenUp = attempt == Attempt::Refused || attempt == Attempt::Damaged;
     }
 }
 
